The host tests for the measuring run only play files whose level is the same from beginning to end. On such files a gated loudness measurement and a plain average give the same integrated value, and the loudness range is zero. A mistake in the absolute gate, the relative gate or the range would therefore go unnoticed. Please cover stereo programmes whose level changes: one with silence around it, one with much quieter passages, and one with two levels that both count. Check integrated loudness and maximum momentary loudness on these, plus range or true peak where the expected value is clear.

The signal generator for these tests, `writeWav`, takes one peak per channel and one length in seconds. Its loop writes `peak * s * 32767.0` for every frame, so a file has a single level throughout. That suits a check of the K weighting, the channel weights and the peak readings, but it says nothing about what the meter does when the level moves.

BS.1770 integrated loudness is more than a mean. It uses 400 ms blocks that overlap by 75 %, drops those below -70 LUFS, takes the mean of the rest, and then drops blocks more than 10 LU below that mean. With a steady tone every block has practically the same loudness, so both gates keep everything. A meter with no gates at all would print the same number, and a loudness range stuck at zero would look right as well.

So the generator has to produce programmes made of stretches with different gains. I introduce a small `Section` with a length and a gain, and a `writeProgramme` function that takes a list of them. `writeWav` keeps its signature and calls `writeProgramme` with one section at gain 1.0, so its present callers need no change. Multiplying by 1.0 is exact, and a single section has the same frame count as before, so the bytes of those files do not change either.

The alternative is to write several files and join them, or to give `writeWav` a callback for the gain. Joining means dealing with the header twice, and a callback is more general than these cases need. A list of sections reads like a description of the programme, and the header code in the middle of the function stays as it is.

The frame index runs on across sections, so the sine is continuous in phase. At 48 kHz, with lengths in whole seconds, every section begins at a zero crossing of the 1 kHz tone. The change of gain therefore causes no jump in the waveform that could disturb the peak reading. Whole seconds also put each boundary on the 100 ms grid on which the loudness blocks start, which makes the expected values easy to work out.

The first programme is 10 s of silence, 10 s of tone with peaks 0.1 and -0.1, 10 s at gain 0.2, and 10 s of silence. Under the present generator the left channel has the value 3277 at frame 12, at frame 480012 and at frame 960012, because each is a quarter of a period into the sine. With the sections, the same three frames hold 0, 3277 and 655. The tone reads -20 LUFS and the quieter stretch about -34 LUFS.

That programme is chosen so that the absolute gate matters by itself. Once silence is dropped, the mean of the remaining blocks is about -22.9 LUFS, so the relative threshold is about -32.9 LUFS and the -34 stretch falls out. If silence stayed in the first mean, the threshold would drop to about -35.8 LUFS, the quiet stretch would count, and the result would be about -22.9 LUFS. Silence around a single tone would not show this, because the relative gate alone would remove the silence.

The correct answer is not exactly -20.0. Three blocks straddle each edge of the loud stretch and hold 75 %, 50 % and 25 % of it, and they are still above the relative threshold. The gated mean is then about 0.13 dB below the tone, so I expect -20.1 LUFS. The maximum momentary loudness and the true peak should still be -20.0, since they belong to the loudest stretch and must survive the quiet that follows.

The second programme puts the loud tone between two 10 s passages at gain 0.1, that is at -40 LUFS. Both are above -70 LUFS, so only the relative gate can remove them. With it the integrated value is again -20.1 LUFS, while a plain mean over all blocks would be about -24.6 LUFS. The loudness range has its own relative gate at 20 LU rather than 10 LU, which keeps the -40 LUFS passages, so the range is 20 LU.

The third programme guards against the opposite mistake, a gate that is too strict. It is 10 s at -20 LUFS followed by 10 s at -30 LUFS. The mean is about -22.6 LUFS and the threshold about -32.6 LUFS, so the quieter half must count and the integrated value is -22.6 LUFS. The range is 10 LU. I leave the range out of the programme with silence, because there it depends on windows that are partly filled at the edges, and no simple value follows.

These expectations need tolerances rather than fixed text. The loudness values and the true peak get 0.15, which is a tolerance of 0.1 plus half of the last printed digit. The range gets 1 LU, the tolerance of EBU Tech 3342. A small `reading` helper takes the number after a label, checks that the expected unit follows, and returns NaN when either is missing. `EXPECT_NEAR` fails on NaN, so a dash in place of a number cannot pass as zero, as a bare `getDoubleValue` would allow.

The right channel is inverted in all three programmes, so that they are true stereo and not the same signal twice. Power adds across the channels regardless of sign, so the loudness is that of two channels at peak 0.1. Each run asks for a picture as well, so the program is started in the one way that is certainly supported, but the new test checks the exit code and the readings only.

The longest programme is 40 s of 16-bit stereo, about 7.7 MB, so `dataBytes` stays far within an `int`. The limit that `measure` gives `runProgram` is 120000 ms, three times the length of that programme, so even playback in real time should fit. The gating and range values rest on the published definitions and not on the meter's own code, and I take it that the meter probably follows them, since its readings are named after them. A short comment at the top records where the new values come from.

@@ -3,7 +3,9 @@
 // cannot measure end with a message and a non-zero exit, without readings.
 // Expected loudness values follow from BS.1770: a 1 kHz sine of mean square
 // m on one channel reads 10 log10(m) dB (the K filter's gain at 1 kHz and the
-// -0.691 dB offset cancel), surround channels weigh 1.41.
+// -0.691 dB offset cancel), surround channels weigh 1.41. Integrated loudness
+// leaves out 400 ms blocks below -70 LUFS, then those more than 10 LU below
+// the mean of the rest; the loudness range (EBU Tech 3342) gates at 20 LU.
 #include "HostTestSupport.h"
 
 #include <juce_core/juce_core.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vanalume::host::test {
@@ -25,16 +28,36 @@
     return runProgram(command, 120000);
 }
 
+// The number a run printed after "label: ", when the unit follows it; NaN,
+// which no EXPECT_NEAR accepts, when there is no such reading.
+double reading(const juce::String& output, const char* label, const char* unit) {
+    const auto rest = output.fromFirstOccurrenceOf(juce::String(label) + ": ", false, false);
+    const auto tokens = juce::StringArray::fromTokens(rest, false);
+    if (!tokens[0].containsAnyOf("0123456789") || !tokens[1].startsWith(unit))
+        return std::numeric_limits<double>::quiet_NaN();
+    return tokens[0].getDoubleValue();
+}
+
 void put16(juce::MemoryOutputStream& out, int v) { out.writeShort(static_cast<short>(v)); }
 void put32(juce::MemoryOutputStream& out, int v) { out.writeInt(v); }
 
+// A stretch of a programme: its length and the gain applied to the peaks of
+// all channels (0 is digital silence).
+struct Section {
+    double seconds;
+    double gain;
+    std::int64_t frames(double rate) const { return static_cast<std::int64_t>(rate * seconds); }
+};
+
 // A 16-bit PCM WAV file: a 1 kHz sine of the given peak on each channel (sign
-// -1 inverts a channel). declaredFrames > frames gives a header that
+// -1 inverts a channel), scaled by each section's gain in turn; its phase runs
+// on from section to section. declaredFrames > frames gives a header that
 // announces more audio than the file holds.
-juce::File writeWav(const juce::File& file, double rate, const std::vector<double>& peaks, double seconds,
-                    std::int64_t declaredFrames = -1) {
+juce::File writeProgramme(const juce::File& file, double rate, const std::vector<double>& peaks,
+                          const std::vector<Section>& sections, std::int64_t declaredFrames = -1) {
     const int channels = static_cast<int>(peaks.size());
-    const auto frames = static_cast<std::int64_t>(rate * seconds);
+    std::int64_t frames = 0;
+    for (const auto& section : sections) frames += section.frames(rate);
     if (declaredFrames < 0) declaredFrames = frames;
     const int dataBytes = static_cast<int>(declaredFrames * channels * 2);
     juce::MemoryOutputStream out;
@@ -50,12 +73,21 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double s = std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double>(i) / rate);
-        for (double peak : peaks) put16(out, static_cast<int>(std::lround(peak * s * 32767.0)));
+    std::int64_t i = 0;
+    for (const auto& section : sections) {
+        for (const std::int64_t end = i + section.frames(rate); i < end; ++i) {
+            const double s = std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double>(i) / rate);
+            for (double peak : peaks) put16(out, static_cast<int>(std::lround(peak * section.gain * s * 32767.0)));
+        }
     }
     file.replaceWithData(out.getData(), out.getDataSize());
     return file;
+}
+
+// The same at one level from beginning to end.
+juce::File writeWav(const juce::File& file, double rate, const std::vector<double>& peaks, double seconds,
+                    std::int64_t declaredFrames = -1) {
+    return writeProgramme(file, rate, peaks, {Section{seconds, 1.0}}, declaredFrames);
 }
 
 class MeasuringRun : public ::testing::Test {
@@ -113,6 +145,51 @@
     }
 }
 
+// Stereo programmes whose level changes; at gain 1 they read -20 LUFS. The
+// blocks across the edges of the loud section hold only a part of it but pass
+// the gates, which takes 0.1 LU off the integrated loudness.
+TEST_F(MeasuringRun, GatesAndRangeOfProgrammesThatChangeLevel) {
+    struct Reading {
+        const char* label;
+        const char* unit;
+        double value;
+        double tolerance;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        std::vector<Reading> readings;
+    } cases[] = {
+        // Were the silence part of the first mean, the -34 LUFS section would
+        // pass the relative gate and the result would be -22.9 LUFS.
+        {"silence, -20 LUFS, -34 LUFS, silence",
+         {{10.0, 0.0}, {10.0, 1.0}, {10.0, 0.2}, {10.0, 0.0}},
+         {{"integrated", "LUFS", -20.1, 0.15},
+          {"max momentary", "LUFS", -20.0, 0.15},
+          {"true peak", "dBTP", -20.0, 0.15}}},
+        // The relative gate drops -40 LUFS; the range's wider gate keeps it.
+        {"-40 LUFS, -20 LUFS, -40 LUFS",
+         {{10.0, 0.1}, {10.0, 1.0}, {10.0, 0.1}},
+         {{"integrated", "LUFS", -20.1, 0.15},
+          {"max momentary", "LUFS", -20.0, 0.15},
+          {"range", "LU", 20.0, 1.0}}},
+        // Both levels count: 10 log10((0.01 + 0.001) / 2) = -22.6
+        {"-20 LUFS, -30 LUFS",
+         {{10.0, 1.0}, {10.0, 0.31623}},
+         {{"integrated", "LUFS", -22.6, 0.15},
+          {"max momentary", "LUFS", -20.0, 0.15},
+          {"range", "LU", 10.0, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = writeProgramme(file("programme.wav"), 48000.0, {0.1, -0.1}, c.sections);
+        const auto run = measure({wav.getFullPathName(), "--picture", file("editor.png").getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const auto& r : c.readings)
+            EXPECT_NEAR(reading(run.output, r.label, r.unit), r.value, r.tolerance) << r.label << "\n" << run.output;
+    }
+}
+
 TEST_F(MeasuringRun, FilesItCannotMeasureEndWithAMessage) {
     struct Case {
         const char* name;
